When StartFovModules is asked to bring the viewer back, it waits up to ten seconds for a viewer window even if the viewer program is missing or its start fails. The progress window stays up for that time, although no started viewer is on its way. The opposite case is also wrong: if a viewer window appears close to the ten-second limit, the progress window closes without the usual half second after it. A viewer that cannot be started should not be waited for, and a viewer window that appears within the limit should always get its full half second.

With RestartViewer set, StartFovModules looks up the viewer's path and calls OstStartProcess only if the path is not empty and the file exists. Nothing records whether that call took place, and its bool result is dropped. The wait that follows therefore runs in the same way whether a viewer is on its way or not. Its condition stays true as long as after is negative, and after leaves -1 only when KesIsOtherViewerOpen(0) answers true.

Take a PC where KesGetAppMainPath gives a path to a file that does not exist. Under the present lines OstStartProcess is skipped, after stays at -1, and the condition returns true at every poll until the 10000 ms are used up. Only then does CloseProgressWindow run. The user looks at a progress window for ten seconds for no benefit. The marker file also stays in place until the end of the start, so the other programs go on believing that the suite is being restarted. With the new lines StartViewer returns false, the wait is not entered, and CloseProgressWindow follows directly.

The second fault comes from squeezing two phases into one limit. Finding the window sets after to 0, and five polls that return true then make up the half second. If the window is first seen at about 9.8 seconds, roughly 0.2 seconds remain before the limit ends the loop, so the progress window closes too early. If it is first seen by the last poll, after the limit has passed, there is no extra time at all. With the phases separated, the first wait ends as soon as the window is found, and OstDelayMilliseconds(5 * PollMs) then always gives it 500 ms.

To separate them I need to know why the first wait ended, which WaitWhile does not tell its caller at present. I let it return true when the condition no longer holds and false when the time ran out. The order of the tests stays as it is: the condition comes first, then the elapsed time, then the delay. A wait that is already satisfied still costs nothing, and a condition that clears on the last poll counts as satisfied. The calls that ignore the result behave as before.

I could instead ask KesIsOtherViewerOpen(0) again after the loop, as the present comment in WaitWhile suggests. That would be a second look at a state that can change in between, and it would repeat the condition right beside the wait. Raising the limit to 10500 ms would not help either, because a window that appears near the new limit would be cut short in the same way. Returning the reason is small and keeps the counter out of the lambda.

The lookup, the existence check and the start go together into StartViewer, so that one bool covers an empty path, a missing file and a failed start. OstStartProcess reports success as true, so its result can be used directly. I keep the arguments and the order of the checks. The one-second delay and the wait for the index file come before the start and stay where they are, so a restart without a viewer still goes through them.

Some cases remain bounded by the limit on purpose. A viewer process that starts but never shows a window still costs the full ten seconds, because at that point there is a real program to wait for. When the window comes very late, the viewer step can now take about 10.5 seconds instead of ten. If the start fails while some other viewer window is already open, the half second is dropped too, which is fine because nothing new is appearing on the screen.

A test should call StartFovModules with RestartViewer set and no viewer program installed, with the index file present so that its wait does not blur the measurement, and check that the call returns well before ten seconds have been added. A second test could let a stub viewer show its window shortly before the limit and check that the half second is still kept. The existing test that passes false for RestartViewer does not enter this branch. The comment at the top of the file speaks of a limited wait after each step, so it needs a sentence about the viewer that could not be started.

@@ -3,7 +3,8 @@
  * step. A wait that runs out is not treated as an error: the code simply goes on, so returning
  * does not prove that a module ended or started. Stopping leaves the marker file behind and
  * starting removes it, so the two calls belong together as a pair. Both end by moving the
- * service's exit time forward in the state passed in.
+ * service's exit time forward in the state passed in. When the viewer could not be started, its
+ * window is not waited for.
  */
 #include "LxDSFovModules.h"
 
@@ -31,15 +32,19 @@
 
 constexpr int PollMs = 100;
 
-// Polls every 100 ms, handling messages, while Condition holds and the time lasts.
-void WaitWhile(const std::function<bool()>& Condition, int LimitMs)
+// Polls every 100 ms, handling messages, while Condition holds and the time lasts. True when
+// Condition no longer holds, false when the time ran out first.
+bool WaitWhile(const std::function<bool()>& Condition, int LimitMs)
 {
     // The condition is tested before the first delay, so a wait already satisfied costs no time.
-    // The caller is not told which of the two ended the loop and has to test again if it matters.
     QElapsedTimer waited;
     waited.start();
-    while (Condition() && waited.elapsed() < LimitMs)
+    while (Condition()) {
+        if (waited.elapsed() >= LimitMs)
+            return false;
         OstDelayMilliseconds(PollMs);
+    }
+    return true;
 }
 
 bool WebServerRuns()
@@ -77,6 +82,15 @@
     Log(Prefix + QStringLiteral(" - Update ExitServiceTimeup(+") + QString::number(State.ExitDelay) +
         QStringLiteral("->") + TimeText(State.ExitServiceTimeup) +
         QStringLiteral(")"));
+}
+
+// False when the viewer is not installed or its program did not start.
+bool StartViewer()
+{
+    QString viewer;
+    KesGetAppMainPath(viewer);
+    return !viewer.isEmpty() && OstFileExists(viewer, 0) &&
+           OstStartProcess(viewer, QString(), win::SW_SHOWNORMAL, false);
 }
 
 } // namespace
@@ -135,22 +149,10 @@
         OstDelaySeconds(1);
         WaitWhile([&] { return !indexExists(); }, 5000);
         State.ViewerSeen = false;
-        QString viewer;
-        KesGetAppMainPath(viewer);
-        if (!viewer.isEmpty() && OstFileExists(viewer, 0))
-            OstStartProcess(viewer, QString(), win::SW_SHOWNORMAL, false);
-        // Until a viewer window exists, then five more polls.
-        int after = -1;
-        WaitWhile(
-            [&] {
-                // The poll that finds the viewer sets after to 0 and still returns true, as do the
-                // next four (1 to 4); at 5 the wait ends, about half a second after the window
-                // appeared. The ten seconds cover both phases.
-                if (after < 0 && KesIsOtherViewerOpen(0))
-                    after = 0;
-                return after < 0 || after++ < 5;
-            },
-            10000);
+        // Up to ten seconds until a viewer window exists, then half a second more, which the
+        // limit does not cut short.
+        if (StartViewer() && WaitWhile([] { return !KesIsOtherViewerOpen(0); }, 10000))
+            OstDelayMilliseconds(5 * PollMs);
         CloseProgressWindow();
     }
 
